Several checks of the JPEG library's binding and processor setting pass for the wrong reason. The refused relative path need not lead to any file, the missing library is tried before the test has bound one, and only one entry point is checked after unloading. The stored code 6 is also what any x86-64 machine would report about itself. Make these checks fail if the loader follows a relative path, keeps an old library after a failed load, or leaves an entry point bound, or if the library ignores the stored setting. The program's behaviour stays unchanged.

The first test asks the loader for "/nonexistent/libijl15.so" and then for "bin/libijl15.so", and expects both to fail with nothing loaded. The comment beside the second call says that a path relative to the current directory is never used. The assertion does not establish that, because ijlLoadDll also returns false when the file is simply absent. Nothing in the test ensures that a folder bin with the library exists below the directory in which the test happens to run.

Suppose the test runs in a directory without a bin folder, and the loader passes every name straight to the system. The call with "bin/libijl15.so" then fails because there is no such file, and the test stays green although the refusal is gone. What I need is a relative path that really leads to the library. With such a path, a loader that follows it returns true and the check fails, while a loader that refuses it returns false as IJL.h promises.

The test already says that the build puts the library in the program's own folder, so I can start from there. Resolving /proc/self/exe gives that folder, and appending kLibraryName gives an absolute path, which IJL.h says is loaded as it is. I load it first and assert success, which proves that the file is usable before I expect any refusal. Then I make the parent of that folder the current directory and pass the folder's name followed by the library's name. If the program lies in /build/bin, the current directory becomes /build and the path is "bin/libijl15.so", this time with a real file behind it. An existence assertion just before the call keeps that precondition visible.

I considered computing a path relative to whatever directory the test starts in. If the test starts in the program's own folder, however, that path shrinks to a plain file name, which the loader rightly accepts. Moving to the parent folder always yields a path with a folder in it. The literal "bin/libijl15.so" check costs nothing and stays as it is.

The current directory belongs to the whole process, and other tests may depend on it, so it has to be restored even when an assertion leaves the test early. A small scope object does this in its destructor. The restoring call uses the std::error_code overload, because an exception that leaves a destructor would terminate the run. An EXPECT on the error code still reports a failed restore instead of hiding it.

The missing path has a similar weakness. IJL.h says that ijlLoadDll releases a library bound before and then loads the new one. The test tries the missing path first, before it has bound anything itself, so ijlLoaded() returning false says nothing about the release. Since I now load the absolute path first, I can place the missing path directly after it. If a failed load kept the old library, ijlLoaded() would return true at that point and the existing expectation would catch it. I do not put the relative path in that position, because the documentation leaves open whether a refused name releases the old library as well.

After the final ijlUnloadDll the test looks at ijlRead alone. If the unloading code forgot to clear ijlWrite or ijlErrorStr, a caller could jump into an unmapped library and this test would not notice. IJL.h declares six pointers and says that none is set while unbound, so I count the bound ones. The count has to be 6 after the absolute load, 0 after the failed load and 0 after the unload. It includes ijlRead, so the old check is contained in the new one, and I also expect ijlLoaded() to be false there.

The registry test stores the identity sse2 and then expects UseCPU to be 6. In ijl15.h, code 6 stands for a processor with SSE2, and every x86-64 processor has SSE2. A library that ignored the registry and examined the processor itself would therefore also report 6 on such a machine. The check needs a stored code that the machine running the test would not produce.

An identity with signature 0x580 and only the MMX bit serves this purpose. ProcessorCode probably gives 3 for it, the code that IJL_PROC lists for MMX, and the test states that value explicitly. I store it first and expect 3 in the registry, so storing sse2 afterwards also has to replace a different value. With the library loaded, UseCPU is 6, then 3 after the MMX identity is stored, and 6 again after sse2. This also pins the documented promise that ijlGetLibVersion reads the setting at each call.

The order matters for what follows, because the rest of the test relies on 6 being the stored value. For that reason I store sse2 again before unloading the library, using EXPECT so that a failure there does not skip the unload. Nothing outside the tests has to change: each new expectation follows from what IJL.h and ijl15.h already document. The only new dependency is on /proc, which is reasonable for a test that loads a .so file.

@@ -9,14 +9,58 @@
 
 #include <QImage>
 
+#include <filesystem>
+#include <system_error>
+
 using apptest::fixtureName;
 using JPEG_IO::LoadBmpFromJpegFile;
 
+namespace {
+
+// How many of the library's six entry points are bound now.
+int boundEntryPoints() {
+    return (IJL::ijlInit ? 1 : 0) + (IJL::ijlFree ? 1 : 0) + (IJL::ijlRead ? 1 : 0) + (IJL::ijlWrite ? 1 : 0) +
+           (IJL::ijlErrorStr ? 1 : 0) + (IJL::ijlGetLibVersion ? 1 : 0);
+}
+
+// Makes a folder the current directory for the life of the object.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+} // namespace
+
 TEST(IjlBinding, MissingLibraryOrUnsafeNameMakesThePathFail) {
+    // The library lies in the program's own folder and loads by its absolute path.
+    const auto library = std::filesystem::canonical("/proc/self/exe").parent_path() / IJL::kLibraryName;
+    ASSERT_TRUE(IJL::ijlLoadDll(library.string())) << library.string();
+    EXPECT_EQ(boundEntryPoints(), 6);
+
+    // A load that fails still releases the library bound before.
     EXPECT_FALSE(IJL::ijlLoadDll("/nonexistent/libijl15.so"));
     EXPECT_FALSE(IJL::ijlLoaded());
+    EXPECT_EQ(boundEntryPoints(), 0);
     EXPECT_FALSE(IJL::ijlLoadDll("bin/libijl15.so")); // relative to the current directory: never
     EXPECT_FALSE(IJL::ijlLoaded());
+    {
+        // Not even when the relative path leads to the library that just loaded.
+        const ScopedCurrentPath inParent(library.parent_path().parent_path());
+        const auto relative = library.parent_path().filename() / library.filename();
+        ASSERT_TRUE(std::filesystem::exists(relative)) << relative.string();
+        EXPECT_FALSE(IJL::ijlLoadDll(relative.string()));
+        EXPECT_FALSE(IJL::ijlLoaded());
+    }
     QImage bitmap(0, 0, QImage::Format_BGR888);
     EXPECT_FALSE(LoadBmpFromJpegFile(&bitmap, fixtureName("420.jpg"), false));
 
@@ -24,7 +68,8 @@
     EXPECT_TRUE(IJL::ijlLoadDll(IJL::kLibraryName));
     EXPECT_TRUE(LoadBmpFromJpegFile(&bitmap, fixtureName("420.jpg"), false));
     IJL::ijlUnloadDll();
-    EXPECT_FALSE(IJL::ijlRead);
+    EXPECT_FALSE(IJL::ijlLoaded());
+    EXPECT_EQ(boundEntryPoints(), 0);
 }
 
 TEST(IjlProcessor, CodeFromVendorFamilyModelAndFeatures) {
@@ -65,13 +110,23 @@
     apptest::ScopedRegistry registry;
     const IJL::CpuIdentity sse2{"AuthenticAMD", 1, 0xF00, 1u << 26};
     const IJL::CpuIdentity plain{"AuthenticAMD", 1, 0x500, 0};
-    ASSERT_TRUE(IJL::SetIJLCPUKey(sse2));
+    // No x86-64 processor has this code itself, so it can only come from the identity given.
+    IJL::CpuIdentity mmx = plain;
+    mmx.signature = 0x580;
+    mmx.features = 1u << 23;
+    ASSERT_TRUE(IJL::SetIJLCPUKey(mmx));
+    EXPECT_EQ(platform::RegReadDword(IJL_CPU_KEY, IJL_CPU_VALUE), 3u);
+    ASSERT_TRUE(IJL::SetIJLCPUKey(sse2)); // replaces the other code
     EXPECT_EQ(platform::RegReadDword(IJL_CPU_KEY, IJL_CPU_VALUE), 6u);
     EXPECT_FALSE(IJL::SetIJLCPUKey(std::nullopt)); // no identification
     EXPECT_FALSE(IJL::SetIJLCPUKey(IJL::CpuIdentity{"GenuineIntel", 0, 0, 0}));
 
     // The library reads what was stored.
     ASSERT_TRUE(IJL::ijlLoadDll(IJL_LIBRARY));
+    EXPECT_EQ(IJL::ijlGetLibVersion()->UseCPU, 6);
+    EXPECT_TRUE(IJL::SetIJLCPUKey(mmx));
+    EXPECT_EQ(IJL::ijlGetLibVersion()->UseCPU, 3); // read at each call, not detected
+    EXPECT_TRUE(IJL::SetIJLCPUKey(sse2));
     EXPECT_EQ(IJL::ijlGetLibVersion()->UseCPU, 6);
     EXPECT_EQ(IJL::ijlGetLibVersion()->major, 1);
     IJL::ijlUnloadDll();
